The UTF-8 to UTF-16 conversion promises to replace malformed input with U+FFFD, but it checks only the bit pattern of the bytes. It therefore accepts sequences that spell no valid character: surrogates written as three bytes, values above U+10FFFF, and characters written in more bytes than they need. The first two can leave lone surrogates in memory, and the third lets different bytes become the same ordinary text. Such sequences should be treated like other malformed input, with one U+FFFD for each of their bytes. Well-formed UTF-8 must convert exactly as it does today.

The decoder in `AppendUtf8AsUtf16` recognises a sequence by shape. It looks at the top bits of the lead byte, uses `cont` to confirm that enough bytes of the form 10xxxxxx follow, and combines the payload bits into `cp`. Anything that fails these tests becomes U+FFFD. Once the shape is right, nothing checks that the value of `cp` is a valid character before it is written out, and that is the cause of the problem. A correct shape is necessary for valid UTF-8, but it is not sufficient.

Three groups of input pass the shape tests and are still malformed. The first is a surrogate, D800 to DFFF, written in three bytes. The second is a value above 0x10FFFF, because a four-byte form has 21 payload bits and can reach 0x1FFFFF. The third is a character spelled with more bytes than it needs. The comment at the top of the file says that malformed input is replaced with U+FFFD, so for these inputs the code does not keep its own promise.

For the first group, take the bytes ED A0 80. The present lines take the three-byte branch and compute 0xD000 | 0x800 | 0, which is 0xD800. That is below 0x10000, so it is stored as a single unit, and the result holds a high surrogate with no partner. With the new check the lead byte ED is refused and gives U+FFFD, and then A0 and 80 are each decoded afresh as stray continuation bytes. The result is three U+FFFD.

The second group is stranger. F4 90 80 80 gives 0x110000. The pair arithmetic subtracts 0x10000, leaving 0x100000, and shifting that right by 10 gives 0x400. The unit meant to be the high surrogate becomes 0xD800 + 0x400, which is 0xDC00, a low surrogate, and the second unit is 0xDC00 as well. Two low surrogates in a row form no pair. Under the new lines the same four bytes give four U+FFFD.

For the third group, C1 81 gives (1 << 6) | 1, which is 0x41, so today it reads as a plain "A". The correct form of "A" is the single byte 41. Under the new lines C1 81 gives two U+FFFD. This matters because decoded text is compared elsewhere in the program: file and folder names go through `Utf8ToUtf16` and `FoldCase` and are then matched against a key. A name that contains C1 81 should not match one that contains a real "A", because the two are different names on disk.

I put the value check after the bits are combined instead of narrowing the allowed range of the second byte for each lead. Narrowing works too, but it needs special cases for E0, ED, F0 and F4, plus a refusal of C0, C1 and F5 to F7. Comparing the finished value states the rule directly: it must be at least the smallest code point that needs this length, at most 0x10FFFF, and not a surrogate. The smallest values are 0x80 for two bytes, 0x800 for three and 0x10000 for four.

Adding that condition to the existing `else if` chain would be awkward. Each branch joins the shape test and the computation, and the malformed case is the final `else`, so a value found to be bad after the computation would need a second place that sets U+FFFD and a length of 1. I prefer a small function, `DecodeAt`, that returns the code point and its length and leaves early with one shared malformed result. The chain then reduces to choosing the length, the lead byte's payload bits and the lower limit, and a single loop reads the continuation bytes.

The `cont` lambda also guards against reading past the end, so its replacement has to do the same. `DecodeAt` compares `utf8.size() - at` with the length before it touches any continuation byte. The main loop calls it only with `i` below `n`, so the subtraction cannot wrap. A sequence cut off by the end of the input, such as a final E2 82, still gives one U+FFFD for each byte, as it does now.

I keep the present rule that a malformed sequence consumes only its lead byte. One U+FFFD for the whole refused sequence would be shorter, but it would treat the new cases differently from a truncated sequence, where the following bytes are already decoded separately. With a single rule the outcome is easy to state: after a refused lead, each continuation byte has no lead of its own and also becomes U+FFFD. The newly refused sequences therefore produce more units than before, for example three instead of one for ED A0 80.

That growth makes me recheck the output buffer, since the function makes room once and writes through a raw pointer. The room is one UTF-16 unit per input byte. A malformed byte consumes one byte and writes one unit, and a valid sequence of four bytes writes two, so the bound still holds. I extend the comment there to say so, because the safety of the pointer writes depends on it.

One case deserves a deliberate decision. The bytes ED A0 BD ED B8 80 spell the two halves of U+1F600 as separate three-byte sequences. Today they decode to D83D and DE00, which happen to stand next to each other and form a valid pair. After the change they give six U+FFFD. That is a visible difference, but this form is not UTF-8, and accepting it would mean accepting encoded surrogates again. Text that really is UTF-8 writes that character as F0 9F 98 80, and this still gives the same pair.

The surrogate range is already spelled out where `Utf16ToUtf8` replaces a lone surrogate and where `FoldCase` skips surrogates. The decoder now needs the same test, so I give it one name, `IsSurrogate`, and use it in all three places. The conditions there are equivalent to the old comparisons, so the results of those two functions do not change for any given input. The replacement character likewise gets one constant for both converters.

Tests should pin down both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid forms of two, three and four bytes and must give U+0080, U+0800 and U+10000. ED 9F BF and EE 80 80 must give U+D7FF and U+E000, the neighbours of the surrogate range, and F4 8F BF BF must give U+10FFFF as DBFF DFFF. Just beyond these limits, C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF and F4 90 80 80 must give one U+FFFD per byte.

I would also place a refused sequence between ASCII text, say eight letters before it and eight after it, because the fast path copies eight bytes at a time and has to resume correctly once the slow path has consumed one byte at a time. A further case should append to a string that already holds text and confirm that the earlier text is untouched. Finally, code points such as U+FFFE are unusual but can be encoded legitimately, so they must go on converting as they do today; the new check does not concern them.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and the UTF-16 the program keeps in memory, and trims, replaces,
  * changes case, formats and parses numbers over std::u16string. Both converters replace malformed
- * input with U+FFFD rather than failing, so any byte string yields some text. Case folding and
+ * input with U+FFFD rather than failing, so any byte string yields some text. In UTF-8, malformed
+ * also covers bytes that have the shape of a sequence but spell no valid character: a surrogate, a
+ * value above U+10FFFF, or a character written in more bytes than it needs. Case folding and
  * number parsing each use a C library locale created on first use and kept for the process, so the
  * process locale does not change their results.
  */
@@ -17,6 +19,63 @@
 
 namespace platform {
 
+namespace {
+// What both converters write for input that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+// The last code point of Unicode, which is also the last that a pair of UTF-16 units can hold.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Half of a UTF-16 pair: a unit, never a character of its own.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+struct Decoded {
+  char32_t cp;
+  size_t len;  // the bytes consumed
+};
+
+// Decodes the character that starts at utf8[at]; `at` must be inside the text.
+Decoded DecodeAt(std::string_view utf8, size_t at) {
+  // Only the lead byte is consumed, so the bytes after it are decoded afresh; a lone 0x80 gives
+  // one U+FFFD, and a refused sequence gives one for each of its bytes.
+  constexpr Decoded kMalformed{kReplacement, 1};
+  const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return {lead, 1};
+
+  char32_t cp;
+  size_t len;
+  char32_t least;  // the smallest code point that needs len bytes
+  if ((lead & 0xE0) == 0xC0) {
+    cp = lead & 0x1Fu;
+    len = 2;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    cp = lead & 0x0Fu;
+    len = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    cp = lead & 0x07u;
+    len = 4;
+    least = 0x10000;
+  } else {
+    return kMalformed;
+  }
+
+  // A sequence cut off by the end of the input is refused before any byte past it is read.
+  if (utf8.size() - at < len) return kMalformed;
+  // Example: "é" is C3 A9, giving (0x03 << 6) | 0x29 = 0xE9.
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char next = static_cast<unsigned char>(utf8[at + k]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+
+  // The right shape is not enough, the value must be valid too. Examples: C1 81 would be "A" in
+  // two bytes, ED A0 80 the surrogate D800, and F4 90 80 80 the value 0x110000.
+  if (cp < least || cp > kLastCodePoint || IsSurrogate(cp)) return kMalformed;
+  return {cp, len};
+}
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   AppendUtf8AsUtf16(utf8, out);
@@ -24,15 +83,13 @@
 }
 
 void AppendUtf8AsUtf16(std::string_view utf8, std::u16string& out) {
-  // Never more UTF-16 units than UTF-8 bytes: write into room made once, then cut.
+  // Never more UTF-16 units than UTF-8 bytes: write into room made once, then cut. A malformed
+  // byte gives one unit, and the only characters that give two units take four bytes.
   const size_t start = out.size();
   out.resize(start + utf8.size());
   char16_t* to = out.data() + start;
   size_t i = 0;
   const size_t n = utf8.size();
-  // cont(k) is true only for an in-range byte of the form 10xxxxxx, so a sequence cut off by the
-  // end of the input falls to the malformed branch instead of reading past it.
-  auto cont = [&](size_t k) { return k < n && (static_cast<unsigned char>(utf8[k]) & 0xC0) == 0x80; };
   while (i < n) {
     // Runs of ASCII, the most of any text here, eight bytes at a time.
     for (uint64_t chunk; i + 8 <= n; i += 8, to += 8) {
@@ -43,29 +100,10 @@
       for (size_t k = 0; k < 8; ++k) to[k] = static_cast<unsigned char>(utf8[i + k]);
     }
     if (i == n) break;
-    const unsigned char b = static_cast<unsigned char>(utf8[i]);
-    char32_t cp;
-    size_t len;
-    if (b < 0x80) {
-      cp = b;
-      len = 1;
-    } else if ((b & 0xE0) == 0xC0 && cont(i + 1)) {
-      // Example: "é" is C3 A9, giving (0x03 << 6) | 0x29 = 0xE9.
-      cp = ((b & 0x1Fu) << 6) | (utf8[i + 1] & 0x3Fu);
-      len = 2;
-    } else if ((b & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
-      cp = ((b & 0x0Fu) << 12) | ((utf8[i + 1] & 0x3Fu) << 6) | (utf8[i + 2] & 0x3Fu);
-      len = 3;
-    } else if ((b & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-      cp = ((b & 0x07u) << 18) | ((utf8[i + 1] & 0x3Fu) << 12) | ((utf8[i + 2] & 0x3Fu) << 6) | (utf8[i + 3] & 0x3Fu);
-      len = 4;
-    } else {
-      // Only the lead byte is consumed, so the bytes after it are decoded afresh; a lone 0x80
-      // gives one U+FFFD.
-      cp = 0xFFFD;
-      len = 1;
-    }  // malformed byte: replacement character
+    auto [cp, len] = DecodeAt(utf8, i);
     i += len;
+    // cp is at most kLastCodePoint, so the first unit of a pair is at most 0xDBFF and always a
+    // high surrogate.
     // Example: U+1F600 less 0x10000 is 0xF600; 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 &
     // 0x3FF = 0x200 gives 0xDE00.
     if (cp >= 0x10000) {
@@ -90,8 +128,8 @@
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // lone surrogate
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacement;  // lone surrogate
     }
     // One to four bytes by the code point's range; the U+FFFD put in for a lone surrogate takes
     // three.
@@ -189,7 +227,7 @@
   for (auto& c : out) {
     if (c < 0x80) {
       if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-    } else if (unicode && (c < 0xD800 || c > 0xDFFF)) {
+    } else if (unicode && !IsSurrogate(c)) {
       const wint_t upper = towupper_l(c, unicode);
       // An upper case that would need two units is not used; the character stays as it was.
       if (upper <= 0xFFFF) c = static_cast<char16_t>(upper);
